In the New With Import dialog, the entries of last year's final month can only be picked by scrolling through the list and recognising each line by eye. In a busy month that is slow, and recurring items are easily missed.

Let the user type words to find entries below the list. Matches should stand out, with their number shown, and Down and Up should step through them. Return or a button adds all matches to the existing selection, and Return there must not save. Escape first empties the search. A second button should deselect everything. Row numbers passed to saving must stay the same.

The list is filled once, one row per entry of period 12 in mydf2, and the loop that fills it runs up to a month's capacity. After that the dialog offers no help in finding anything. The signals connected today are the edits of year and month, the change of selection, Save and Cancel, so picking an entry means scrolling to it and recognising its line. Qt's item views do have a type-ahead search, but it compares the start of a row's text. These lines probably start with the day of the month, so typing "rent" into the list leads nowhere.

The need follows from the task of the dialog. A user who creates a new year knows the recurring items by name: rent, telephone, insurance. What the user lacks is a way to go from the name to the rows, and then to collect several such groups into one selection. Both halves matter, because the list probably uses extended selection, where a plain click replaces everything selected so far.

The obvious answer would be a filter that hides the rows that do not match. The comment above DecemberListbox_Open warns against it: row i is entry i of the period, and Save hands the row numbers to createdocument. Hiding rows in place would keep the numbers, but it would bring a worse problem. Selected rows could be out of sight, and a click on a visible row could then silently drop them. I therefore dim the rows that do not match and leave every row in place and visible.

The search is case-insensitive and works on the text that the row shows, so the user finds what can be read. I split the typed text into words and require every word to occur somewhere in the line. The lines are laid out in columns padded with blanks, so a single substring spanning two columns would hardly ever match. With separate words, a comment word and part of an account name can be combined. Empty text, or text of blanks alone, matches nothing and leaves all rows undimmed.

As an example, take five rows whose comments are "Office rent", "Phone", "Parking rental", "Bank fee" and "Supplies", with row 1 already selected, and assume that "rent" occurs in no other column. With the present lines there is nowhere to type "rent", so rows 0 and 2 have to be found by eye and clicked with Ctrl held. With the new lines, typing "rent" makes the matches {0, 2}, dims rows 1, 3 and 4 and shows "1 of 2". Return then turns the selection {1} into {0, 1, 2}.

A second example is the text "rent park". Only row 2 holds both words, so the position text reads "1 of 1", and Add Matches selects that row alone in addition to what was selected before. The text "rentx" gives "No matches", disables Add Matches and dims all five rows. Emptying the field restores the normal colour of each row and blanks the position text.

The matches are added through one call to the selection model with a single QItemSelection. Calling setSelected on each item would emit itemSelectionChanged for each newly selected row, and DecemberListbox_Change is connected to that signal. One call gives one signal, however many rows match. The flag is Select and not ClearAndSelect, because gathering several groups one after another is the point of the feature.

Return needs care. A QLineEdit lets the Return key go on to its dialog, which clicks the default button, and here that is probably Save. A user who presses Return to accept a search would then start creating the document. For this reason the field is a small QLineEdit subclass that handles Return and Enter itself, adds the matches, and selects its own text so that the next words typed replace it. When nothing matches, Return leaves the selection alone and still does not reach Save.

Escape has the same kind of trap, since it closes the dialog and loses every choice made. While the field holds text, Escape empties it and goes no further. When the field is already empty, the key passes to the dialog as before. The comment on the window flags says that the dialog can be left through Escape, so I complete it with this exception.

Down and Up step through the matches and wrap around at both ends. Each step makes the match the current row with the NoUpdate flag and scrolls it to the centre, so looking through the matches never changes the selection. It also means that a user who moves to the list afterwards starts from the match last shown. Every change of the text goes back to the first match.

I keep the state of the search, meaning the matching rows and the position among them, inside the field's class in the anonymous namespace. It is of no interest to the rest of the dialog, and the public shape of NewImportWindow does not have to change for it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. It is attached after the openers, because only then does the list have its rows; with an empty list the field is disabled.

Select None is the counterpart of adding in bulk. After several searches the selected rows may lie far apart, and starting again should take one click. The button follows the selection and is enabled only while something is selected. Because clearSelection emits the same signal as any other change, the existing handler runs for it too and needs no special case.

The new controls use the free space to the right of the count and of the payment menu, so the checkbox and the other controls in the lines around them keep their positions. In the tab order I put them after FirstMonthOnlyCheckbox. A place right after the list would be closer to the screen, but it would break up the chain that exists today, and the chain already departs from the screen order for the buttons.

Tests should pin down that a search followed by Return keeps earlier selections, emits itemSelectionChanged once and does not accept the dialog. They should also check that two words are matched independently of their columns and of case, that Down on the last match returns to the first without touching the selection, and that Escape empties a filled field while the dialog stays open. Finally, a check that the number of rows and their texts are the same before and after a search protects the row numbers that createdocument receives.

@@ -3,20 +3,27 @@
  * places the controls, connects their signals and then runs the openers, which fill the fields
  * from the work record CXM::doc::mydf and list the last month's entries from CXM::doc::mydf2.
  * Edits to the year or month recompute the fiscal-year text, and a change of selection updates the
- * count and the checkbox. Save checks the year, writes the fiscal year to the book and then
+ * count and the checkbox. The find field below the list dims the entries that lack the typed words
+ * and adds the matching ones to the selection when asked. Save checks the year, writes the fiscal
+ * year to the book and then
  * creates the document with the chosen rows. The dialog is accepted once that succeeds; a refused
  * year or a failed creation leaves it open with its entries intact.
  */
 #include "windows/newdoc/newimportwindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/cxm.h"
@@ -40,6 +47,119 @@
     " 2 - Choose items from the last month of the previous year to auto-recur in the new year.\n"
     " 3 - Check everything twice, save the document, and you're ready to go.";
 
+// Whether `line` holds every one of `words`, in any order and any case. No words match no line.
+bool holdseveryword(const QString& line, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The field that finds entries of the list by their text. Rows that do not match are dimmed, never
+// hidden or moved: a row's number is its entry's number, and a selected row must not go out of
+// sight. It has no signals or slots of its own, so it needs no Q_OBJECT; its connections go
+// through lambdas.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Ties the field to the list it searches, the label that tells the position among the matches
+  // and the button that adds them to the selection. To be called once, when the list has its rows.
+  void attach(QListWidget* list, QLabel* position, QPushButton* add) {
+    list_ = list;
+    position_ = position;
+    add_ = add;
+    connect(this, &QLineEdit::textChanged, this, [this] { findmatches(); });
+    connect(add_, &QPushButton::clicked, this, [this] { selectmatches(); });
+    setEnabled(list_->count() > 0);
+    findmatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Kept from the dialog, whose default button is Save. The text is selected, so that the next
+      // words typed replace it.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        selectmatches();
+        selectAll();
+        break;
+      case Qt::Key_Down:
+        step(true);
+        break;
+      case Qt::Key_Up:
+        step(false);
+        break;
+      // Empties the field first; only from an empty field does Escape close the dialog.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) {
+          event->ignore();
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The words are looked for one by one, since the columns of a line are padded with blanks.
+  void findmatches() {
+    const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    matches_.clear();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* const item = list_->item(row);
+      const bool match = holdseveryword(item->text(), words);
+      if (match) matches_.push_back(row);
+      // An empty brush gives the row its normal colour back.
+      item->setForeground(words.isEmpty() || match ? QBrush() : dimmed);
+    }
+    showmatch(0);
+  }
+
+  // Brings match number `at` into view as the current row; NoUpdate leaves the selection alone.
+  void showmatch(size_t at) {
+    add_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      position_->setText(text().trimmed().isEmpty() ? QString() : QString("No matches"));
+      return;
+    }
+    at_ = at;
+    const int row = matches_[at_];
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    position_->setText(QString("%1 of %2").arg(at_ + 1).arg(matches_.size()));
+  }
+
+  // The next or the previous match, going round at either end.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const size_t n = matches_.size();
+    showmatch(forward ? (at_ + 1) % n : (at_ + n - 1) % n);
+  }
+
+  // Adds the matches to what is selected already, in one step: the list then tells of one change
+  // of selection, not of one for each row.
+  void selectmatches() {
+    QItemSelection found;
+    for (const int row : matches_) {
+      const QModelIndex index = list_->model()->index(row, 0);
+      found.select(index, index);
+    }
+    list_->selectionModel()->select(found, QItemSelectionModel::Select);
+  }
+
+  QListWidget* list_ = nullptr;
+  QLabel* position_ = nullptr;
+  QPushButton* add_ = nullptr;
+  std::vector<int> matches_;  // the matching rows, in row order
+  size_t at_ = 0;             // the one of them shown last
+};
+
 }  // namespace
 
 NewImportWindow::NewImportWindow(QWidget* parent) : QDialog(parent) {
@@ -47,7 +167,8 @@
   using newdoc::place;
   setWindowTitle("Create a New Set of Books (with Import)...");
   // CustomizeWindowHint with just the title hint gives a title bar without a close button, so the
-  // dialog is left through its own buttons or Escape.
+  // dialog is left through its own buttons or Escape (which, in a find field that holds text, only
+  // empties the field).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
   // The controls sit at absolute positions with no layout behind them, so the size is fixed; a
@@ -104,6 +225,16 @@
   CheckPopupMenu->setCurrentIndex(0);
   FirstMonthOnlyCheckbox = place<QCheckBox>(this, "FirstMonthOnlyCheckbox", 20, 565, 521, 20);
   FirstMonthOnlyCheckbox->setText("Recur selected items into first month only");
+  // The search stands in the free space to the right of the count and of the payment menu.
+  auto* const FindEntriesField = place<FindField>(this, "FindEntriesField", 510, 500, 123, 22);
+  FindEntriesField->setPlaceholderText("Find entries");
+  FindEntriesField->setToolTip("Return adds all matches to the selection; Down and Up step through them.");
+  auto* const AddMatchesButton = place<QPushButton>(this, "AddMatchesButton", 645, 501, 115, 20);
+  AddMatchesButton->setText("Add Matches");
+  QLabel* const MatchPositionText = label(this, "MatchPositionText", 553, 533, 80, 20, "");
+  auto* const SelectNoneButton = place<QPushButton>(this, "SelectNoneButton", 645, 532, 115, 20);
+  SelectNoneButton->setText("Select None");
+  SelectNoneButton->setEnabled(false);
   Separator1 = place<QFrame>(this, "Separator1", 20, 275, 740, 4);
   Separator1->setFrameShape(QFrame::HLine);
   Separator1->setFrameShadow(QFrame::Sunken);
@@ -118,6 +249,8 @@
   StaticText9->setBuddy(CheckPopupMenu);
   DecemberListbox->setAccessibleName("Items to recur monthly");
   CheckPopupMenu->setAccessibleName("PaymentType of recurring entries");
+  FindEntriesField->setAccessibleName("Find entries to recur");
+  MatchPositionText->setAccessibleDescription("Position among the matching entries");
 
   // Each call starts from the widget the previous call placed last; changing one pair alone would
   // break the chain. The buttons come before the list here, although they stand below it on
@@ -128,12 +261,19 @@
   setTabOrder(CancelButton, DecemberListbox);
   setTabOrder(DecemberListbox, CheckPopupMenu);
   setTabOrder(CheckPopupMenu, FirstMonthOnlyCheckbox);
+  setTabOrder(FirstMonthOnlyCheckbox, FindEntriesField);
+  setTabOrder(FindEntriesField, AddMatchesButton);
+  setTabOrder(AddMatchesButton, SelectNoneButton);
 
   // The connections must come before the openers below: YearText_Open relies on its setText
   // emitting textChanged to enable Save.
   connect(YearText, &QLineEdit::textChanged, this, &NewImportWindow::YearText_TextChange);
   connect(MonthPopupMenu, &QComboBox::currentIndexChanged, this, &NewImportWindow::MonthPopupMenu_Change);
   connect(DecemberListbox, &QListWidget::itemSelectionChanged, this, &NewImportWindow::DecemberListbox_Change);
+  connect(DecemberListbox, &QListWidget::itemSelectionChanged, this, [this, SelectNoneButton] {
+    SelectNoneButton->setEnabled(DecemberListbox->selectionModel()->hasSelection());
+  });
+  connect(SelectNoneButton, &QPushButton::clicked, this, [this] { DecemberListbox->clearSelection(); });
   connect(SaveButton, &QPushButton::clicked, this, &NewImportWindow::SaveButton_Action);
   connect(CancelButton, &QPushButton::clicked, this, &NewImportWindow::CancelButton_Action);
 
@@ -145,6 +285,8 @@
   NumToRecurText_Open();
   FirstMonthOnlyCheckbox_Open();
   Event_Open();
+  // Only now does the list have the rows to search.
+  FindEntriesField->attach(DecemberListbox, MatchPositionText, AddMatchesButton);
   YearText->setFocus();
 }
 
@@ -177,8 +319,8 @@
 
 // Reads period 12 from mydf2 because the months in mydf have been emptied by now. Row i of the
 // list is entry i of that period, and Save hands these row numbers to createdocument, so the list
-// must not be sorted or filtered. The stored entry count is clamped to a month's capacity before
-// it drives the loop.
+// must not be sorted or filtered; FindField only dims rows, for the same reason. The stored entry
+// count is clamped to a month's capacity before it drives the loop.
 void NewImportWindow::DecemberListbox_Open() {
   DecemberListbox->clear();
   const int64_t rows = CXM::clamptomonthcapacity(CXM::doc::numentriesinlastperiod);
